The tests for leadingNumber, decimalText and numberFromWholeText check results but measure no time. These rules read label texts and the data file's number values, so a slowdown there could go unnoticed. The overload of leadingNumber that takes bytes is not tested at all.

Please make the cost of all three rules measurable from this test program. Cover both overloads of leadingNumber, and include very long inputs for the two rules that read text. Every measurement should also confirm that the result is right. Existing checks stay as they are, and no time limit should be enforced.

The test class has slots for three subjects, value, text and wholeText, and each one checks correctness only. QCOMPARE(leadingNumber(text), value) makes one call per row and compares the result, and QCOMPARE(decimalText(value), text) does the same in the other direction. Neither line says anything about how long a call takes. If a later change to one of these rules made it much slower but still correct, both checks would keep passing.

The cost matters because of what the rules are for. The header describes them as the way label texts and the data file's number values turn into numbers and back. A data file probably holds many such values, so leadingNumber is probably called often while it is loaded. I have no figures that show a slow spot today, and I do not claim there is one. What is missing is the means to find out.

This file holds tests and none of the rules' own code, so its part in the performance work is measurement. Qt Test already provides this with QBENCHMARK, which repeats a statement and reports the cost per iteration. Staying with it means no new library and no hand-written timer. The alternative is a loop around QElapsedTimer with an upper limit, but such a limit fails on a busy or slow machine without any fault in the code. I therefore report times and assert only results.

I add separate slots instead of wrapping the existing comparisons in QBENCHMARK. Wrapping them would repeat every small correctness row and would put the cost of QCOMPARE inside the measured statement. With separate slots the measured statement is just the call and the assignment of its result. The comparison follows after the loop, so it checks the result of the last iteration without being timed. Using the result afterwards also gives the compiler a reason to keep the call.

The inputs are chosen by which part of a text a rule has to walk through. For leadingNumber there is a short label, "12 rounds", as the ordinary case. The other rows are 4096 blanks before a 7, a 7 followed by 4096 letters, 4096 nines, and 4096 letters with no number. The letters after the 7 are the most telling row: the answer is settled at the second character, so a time that grows with the tail would mean that the rule scans or copies text it does not need.

The expected values follow from the header. Blanks before the number are skipped, so the long blank row gives 7. What follows the number does not count, so the row with the long tail also gives 7, and a text that starts with no number gives 0. The header says that too many digits for a double give an infinity, so 4096 nines are compared with HUGE_VAL. I start the result variable at -1.0, which no row expects, so the rows that expect 0 cannot pass on the initial value.

The header declares leadingNumber twice, once for QStringView and once for QByteArrayView, and the class has no slot for the byte form. The two may share their code or may not, which still has to be checked in the implementation, so one timing cannot stand for both. I let bytesCost use the rows of valueCost by having its _data method call the other one. That way the two columns of figures can be compared row by row, and the byte form gets its first result checks as well.

The conversion to bytes needs some care. If text.toUtf8() stood inside the measured statement, the figure would include an allocation and an encoding pass, which could outweigh the reading itself. I convert once before QBENCHMARK and pass the finished QByteArray. Every character in these rows is ASCII, so the bytes hold the same digits, blanks and letters, and the same expected values apply.

numberFromWholeText has a different contract, because it must consider the whole text before it accepts it. Its rows are a plain 37, a 7 with 4096 blanks on each side, and a 7 with 4096 letters after it. Under the new check the second row gives an optional holding 7, and the third gives an empty optional, although leadingNumber returns 7 for that same text. As in the existing wholeText test, the optional is dereferenced only when a number is expected.

decimalText takes a double, so there is no long input in the same sense. One value with several digits on both sides of the point is enough, and it needs no table. I use 1234567.25 because a quarter is exact in binary, which makes the shortest plain form "1234567.25" without any doubt about rounding. The new check calls decimalText repeatedly with that value and then compares the last text with that string.

The length 4096 is used in several rows, so it gets one name, longLength, beside the includes. It is long enough for a cost per character to stand out from the fixed cost of a call, and still small enough for the rows to be built cheaply. The comment at the top of the file describes how _data methods and tests fit together, and it gains a sentence about the new Cost tests so that their purpose is clear.

The price is a somewhat longer run, because QBENCHMARK may repeat a fast call many times before it trusts the figure. A person can run a single slot by name when only one rule is of interest. What the new tests pin down is the result for very long inputs and for the byte overload, while the times are there to be compared by a reader before and after work on the rules.

@@ -4,12 +4,16 @@
  * when none is there; decimalText writes a double in plain decimals; numberFromWholeText accepts a
  * text only if it is one number apart from surrounding blanks. Each _data method adds named rows,
  * and the test of the same name fetches them by column name, so the fetched types must match those
- * given to addColumn.
+ * given to addColumn. The Cost tests time the same rules with QBENCHMARK, mostly on very long
+ * texts, and check the last timed result.
  */
 #include "cards/textrules.h"
 
 #include <QtTest>
 #include <cmath>
+
+// Long enough for a cost per character to stand out from the fixed cost of a call.
+constexpr int longLength = 4096;
 
 class TestTextRules : public QObject
 {
@@ -22,6 +26,13 @@
     void text();
     void wholeText_data();
     void wholeText();
+    void valueCost_data();
+    void valueCost();
+    void bytesCost_data();
+    void bytesCost();
+    void textCost();
+    void wholeTextCost_data();
+    void wholeTextCost();
 };
 
 void TestTextRules::value_data()
@@ -57,6 +68,44 @@
     QCOMPARE(leadingNumber(text), value);
 }
 
+void TestTextRules::valueCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("short label") << "12 rounds" << 12.0;
+    QTest::newRow("long blanks first") << QString(longLength, u' ').append(u'7') << 7.0;
+    QTest::newRow("long text after") << QString(longLength, u'x').prepend(u'7') << 7.0;
+    QTest::newRow("long number") << QString(longLength, u'9') << HUGE_VAL;
+    QTest::newRow("long text, no number") << QString(longLength, u'x') << 0.0;
+}
+
+void TestTextRules::valueCost()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    double number = -1.0;
+    QBENCHMARK
+        number = leadingNumber(text);
+    QCOMPARE(number, value);
+}
+
+void TestTextRules::bytesCost_data()
+{
+    valueCost_data();
+}
+
+void TestTextRules::bytesCost()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // Converted beforehand, so that only the reading is timed.
+    const QByteArray bytes = text.toUtf8();
+    double number = -1.0;
+    QBENCHMARK
+        number = leadingNumber(bytes);
+    QCOMPARE(number, value);
+}
+
 void TestTextRules::text_data()
 {
     QTest::addColumn<double>("value");
@@ -78,6 +127,14 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(decimalText(value), text);
+}
+
+void TestTextRules::textCost()
+{
+    QString text;
+    QBENCHMARK
+        text = decimalText(1234567.25);
+    QCOMPARE(text, QStringLiteral("1234567.25"));
 }
 
 void TestTextRules::wholeText_data()
@@ -110,5 +167,29 @@
         QCOMPARE(*number, value);
 }
 
+void TestTextRules::wholeTextCost_data()
+{
+    const QString blanks(longLength, u' ');
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("number") << "37" << true << 37.0;
+    QTest::newRow("long blanks around") << QString(blanks).append(u'7').append(blanks) << true << 7.0;
+    QTest::newRow("long text after") << QString(longLength, u'x').prepend(u'7') << false << 0.0;
+}
+
+void TestTextRules::wholeTextCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    std::optional<double> number;
+    QBENCHMARK
+        number = numberFromWholeText(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, value);
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "tst_textrules.moc"
